Posts can arrive while the list ends in "Back." with no "Load More." row. A "Load More." batch then moves the cursor from "Back." to the first new post instead of the last old one. If that walk ends without posts, "Load More." stays missing. When later batches of a fill bring its first posts, the cursor can stay on "Back." below them. Please correct these cases so that users keep their place and can load again.

In `deliver()`, the `Pending::more` branch assumes that row `k`, the one just after the known posts, is "Load More.". The cursor test follows from that: `cursor == k` means the user is on "Load More." and goes to the first new post, while `cursor > k` means "Back." and goes to `k - 1`. The same branch reads `had_load_more` before it removes the row, so it already allows for a list without one. In that list row `k` is "Back.", and the cursor test is wrong. Such a list probably arises when a new walk replaces one that has delivered posts but has not ended. Whether the screen ever starts a "Load More." from that state still has to be checked, but the model should be correct without relying on it.

Take `k` = 25, "Back." at row 25 and the cursor on it. When 10 posts arrive, the present code calls `focus(25)`, which is the first new post. With the change it calls `focus(24)`, the last post shown before. If "Load More." is at row 25, a cursor on row 25 still gets `focus(25)` and a cursor on row 26 still gets `focus(24)`. With `k` = 0 there is no earlier post, so a cursor on row 0 still goes to row 0.

The early return for an empty, complete batch has the same flaw. Its comment says that the same "Load More." stays, but when there is none, the user gets no row to ask again with. I insert it at `k`, ahead of "Back.". I can't use `!had_load_more` as the condition, because that is also true for a collection or for a list without any rows, and neither should gain the row here. So I test the exact state: no collection, `k + 1` rows, and `kBack` at row `k`. The cursor test can use the same flag.

The last path, for later batches, only calls `focus(0)` if the list still has no posts once the batch is in and the walk is complete. If the first batch of a fill was empty, "Back." is presumably the only row and holds the cursor. Inserting 25 posts above it then probably carries the cursor down to row 25 with "Back.", because `at` is 25 and no focus call follows. I decide on `k`, the size before the insertion, so the cursor goes to row 0 as soon as posts or "Load More." arrive. An empty batch that does not complete the walk still leaves the cursor alone, and so does a batch with `k` above 0.

Tests should pin down the cursor on "Back." with and without "Load More." at row `k`, and an empty, complete batch in both lists. They should also cover a fill whose first batch is empty and whose second has posts, once with `complete` set and once without. For that last case, the rows used in the test must move the cursor along with its row on insertion, otherwise the test passes under the present code too.

@@ -77,7 +77,16 @@
     // never falls onto "Back." meanwhile.
     if (batch.items.empty() && !batch.complete) return true;
     pending_ = Pending::none;
-    if (batch.items.empty()) return true;  // nothing more: the same "Load More." stays
+    // A list whose last walk was cut short has no "Load More.": "Back." is at row k instead.
+    bool back_at_k = !collection_mode_ && rows_.count() == k + 1 && rows_.text(k) == kBack;
+    if (batch.items.empty()) {
+      // Nothing more: the same "Load More." stays, or one goes in if the list had none.
+      if (back_at_k) {
+        rows_.insert(k, kLoadMore);
+        if (k == 0) rows_.focus(0);
+      }
+      return true;
+    }
     // Read before the insertion, because the branches below compare it with the old row numbers.
     long cursor = rows_.focused();
     bool had_load_more = has_load_more();
@@ -85,9 +94,11 @@
     // With k = 25 and 25 new posts, "Load More." moves from row 25 to row 50, so k + n is the row
     // to remove. If the walk is complete, a new one goes in at 50, ahead of "Back.".
     insert_items(k, batch.items);
-    if (cursor == k) {
+    // From "Load More." the cursor goes to the first new post, from "Back." to the last old one.
+    // Without an old post, row 0 is the place in both cases.
+    if (cursor == k && (k == 0 || !back_at_k)) {
       rows_.focus(k);
-    } else if (cursor > k && k > 0) {
+    } else if (cursor >= k && k > 0) {
       rows_.focus(k - 1);
     }
     if (had_load_more) rows_.remove(k + n);
@@ -95,11 +106,10 @@
     return true;
   }
   insert_items(k, batch.items);
-  if (batch.complete) {
-    long at = static_cast<long>(subrc_.size());
-    rows_.insert(at, kLoadMore);
-    if (at == 0) rows_.focus(0);
-  }
+  if (batch.complete) rows_.insert(static_cast<long>(subrc_.size()), kLoadMore);
+  // With no posts before this batch, "Back." was the only row and had the cursor. What went in
+  // above it pushes the cursor down, so it is put on row 0 again, as after a fill's first batch.
+  if (k == 0 && (batch.complete || !batch.items.empty())) rows_.focus(0);
   return true;
 }
 
